The trays that T_PL drives travel through stations A, B and C, but what lies on them never changes: a tray keeps the look of its prefab from the start point until it is destroyed. The prototype therefore shows the timing of the stops but not the work done there. A new tray should start out empty. Its rows should then become chicken during the stop at A, nuggets during the stop at B and coloured nuggets at C, one row after another over the length of each stop. The existing movement and timing should stay as they are.

CreateNewChicken makes a tray from the prefab, places it at the start point and enters it in trays and traysStates. It then schedules five legs, and each leg's callback does two things: it calls SetState and, if the leg has a target, MoveTray. Neither the creation code nor the callback asks the tray to change its rows. The tray therefore arrives at the finish looking as it did when it was instantiated, although its states are named after stops where something is supposed to be done to it.

TrayWorker already has what is needed. Its Process takes a process id and a row index and shows that row as chicken for 0, nuggets for 1 and coloured nuggets for 2. ShowEmpty gives the first numOfRow rows an empty look. TrayWorker itself is described as passing three stations, for placing, crushing and colouring, and T_PL has stations A, B and C in the same order. I therefore map A to process 0, B to process 1 and C to process 2, and I call ShowEmpty on creation so that the chicken visibly arrives at A.

The simplest version would switch the whole tray at once when a state begins, using ShowChicken, ShowNuggets and ColorAllNuggets. I prefer to go row by row, because the legs already suggest it. At B the tray does not stand still: the tB leg moves it to the fitted position, which is trayFit short of pointB along x, and it takes the whole stop to get there. That looks like rows sliding through a machine, and a single switch for the whole tray would not match the motion.

The other candidate is to let the tray pose itself through Progress, as the other driver does. That would hand position and timing to the key point model, which needs at least five key points, and it would compete with the tweens T_PL uses. Scheduling only the row changes leaves the movement alone.

Each stop is divided into equal steps, and a row changes when its step is over, so the last row is done exactly when the stop ends. I compute the share as row + 1 over the number of rows before multiplying by the duration. For the last row the share is exactly 1, so its time is the plain sum of start and duration and does not drift past the start of the next leg through rounding.

With the default times and three rows, the stop at A runs from 0 to 1 second. Today nothing about the rows happens in that second. With the change the rows become chicken at about 0.33, 0.67 and 1. The stop at B runs from 3 to 4, where today there is only the move to the fitted position; the rows now also become nuggets at about 3.33, 3.67 and 4. Station C starts at about 5.33 with tC at 0, so all three rows take their colour at that moment, and the tray is still destroyed at 6.

The tC leg currently passes a literal 0 as its duration, which is harmless because the leg has no target and never reaches MoveTray. Once the duration also spaces the rows it has a meaning, so the leg should pass tC. The value is the same with the defaults, but if tC is ever given a length, the colouring will spread over it without further work.

The number of rows needs care. A tray's data may ask for three rows while its trayTrans holds fewer models, and Process on a row that does not exist is not something I want to rely on. I take the smaller of numOfRow and the size of trayTrans. A prefab without row models then gets no row timers at all and moves exactly as before. Which end of the tray row 0 sits at still has to be checked against the prefab; the rows are simply worked in index order.

The row timers go into disposables_ next to those of the legs, so whatever ends that container cancels both and no row changes on its own afterwards. The cost is nine more handles per tray with three rows, and CompositeDisposable keeps a handle until it is cleared or disposed. The legs already have this property and the prototype makes few trays, so I accept it. The row times are also fixed when the tray is created, as the leg times are, so the remark about trays under way should mention the rows as well.

A test should use a prefab with three rows and a manually advanced scheduler. It should find all rows empty after creation, one row of chicken after 0.4 seconds, and three after slightly more than 1. At 3.5 seconds the first row should be nuggets while the other two are still chicken, and shortly after 5.34 all three should be coloured. A second case with no rows should confirm that the states and positions follow the same schedule as today.

@@ -3,7 +3,8 @@
  * end. Working trays and their progresses are parallel lists, so a change to one must be matched
  * in the other at the same index. The node counts its store and the part still to be handed out,
  * and shows its product group while the latter is above 0. T_PL instead schedules a tray's whole
- * run when it creates it, from times ReCalculate must have worked out first.
+ * run when it creates it, the changing looks of its rows included, from times ReCalculate must
+ * have worked out first.
  */
 #include "FactoryScene/Prototype/ProductionLine.h"
 
@@ -198,6 +199,26 @@
 
 // --- T_PL ---
 
+namespace {
+// What TrayWorker::Process makes of a row, one look per station.
+constexpr int NoProcess = -1;
+constexpr int PlaceProcess = 0;  // chicken, at station A
+constexpr int CrushProcess = 1;  // nuggets, at station B
+constexpr int ColorProcess = 2;  // coloured nuggets, at station C
+
+// A tray may carry fewer row models than its data asks for; only those it has are worked.
+int RowsToProcess(const TrayWorker& tray) {
+  return std::min(tray.Data().numOfRow, static_cast<int>(tray.trayTrans.size()));
+}
+
+// The rows of a stop are done one after the other at equal steps, the last as the stop ends: a
+// stop of 1 second that starts at 3 gives 3.33, 3.67 and 4 for three rows.
+float RowDoneAt(float start, float duration, int row, int rows) {
+  const float share = static_cast<float>(row + 1) / static_cast<float>(rows);
+  return start + duration * share;
+}
+}  // namespace
+
 void T_PL::Inject(Velmora::Platform::IScheduler* scheduler, Velmora::Platform::TweenRunner* tweens) {
   scheduler_ = scheduler;
   tweens_ = tweens;
@@ -210,7 +231,8 @@
 
 // The track legs take 3/6, 2/6 and 1/6 of trackMoveTime, the two machine stops half the process
 // time each. The defaults give 1 + 2 + 1 + 1.33 + 0 + 0.67 = 6 seconds, so the spacing is 6 for
-// one tray and 2 for three. Trays under way keep the times they were scheduled with.
+// one tray and 2 for three. Trays under way keep the times they were scheduled with, for the
+// looks of their rows as well as for their moves.
 void T_PL::ReCalculate() {
   tA = FoodMachinceProcessTime / machineBoost * 0.5f;
   tA2B = trackMoveTime * 3 / moveBoost / 6;
@@ -266,6 +288,17 @@
   TrayWorker* tray = copy->GetComponent<TrayWorker>();
   trays.push_back(tray);
   traysStates.push_back(PLState::tA);
+  tray->ShowEmpty();
+  const int rows = RowsToProcess(*tray);
+  // The row timers are held with those of the legs, so both are cancelled together.
+  auto processRows = [this, tray, rows](float start, float duration, int processId) {
+    for (int row = 0; row < rows; ++row) {
+      const float at = RowDoneAt(start, duration, row, rows);
+      disposables_.Add(
+          scheduler_->Schedule(at, [tray, processId, row] { tray->Process(processId, row); }));
+    }
+  };
+  processRows(0, tA, PlaceProcess);
   auto fitted = [this](Velmora::Platform::Transform* point) {
     return point->Position() - glm::vec3(trayFit, 0, 0);
   };
@@ -276,19 +309,22 @@
     Velmora::Platform::Transform* to;
     bool fit;
     float duration;
+    int process;  // done to the rows in that time
   };
   // Start times count from now, each the sum of the legs before it: with the defaults 1, 3, 4,
-  // 5.33 and 5.33 seconds. The last two coincide because tC is 0.
-  const Leg legs[] = {{tA, PLState::tA2B, pointB, false, tA2B},
-                      {tA + tA2B, PLState::tB, pointB, true, tB},
-                      {tA + tA2B + tB, PLState::tB2C, pointC, false, tB2C},
-                      {tA + tA2B + tB + tB2C, PLState::tC, nullptr, false, 0},
-                      {tA + tA2B + tB + tB2C + tC, PLState::tC2D, pointFinish, false, tC2F}};
+  // 5.33 and 5.33 seconds. The last two coincide because tC is 0, which also makes the rows take
+  // their colour all at once.
+  const Leg legs[] = {{tA, PLState::tA2B, pointB, false, tA2B, NoProcess},
+                      {tA + tA2B, PLState::tB, pointB, true, tB, CrushProcess},
+                      {tA + tA2B + tB, PLState::tB2C, pointC, false, tB2C, NoProcess},
+                      {tA + tA2B + tB + tB2C, PLState::tC, nullptr, false, tC, ColorProcess},
+                      {tA + tA2B + tB + tB2C + tC, PLState::tC2D, pointFinish, false, tC2F, NoProcess}};
   for (const Leg& leg : legs) {
     disposables_.Add(scheduler_->Schedule(leg.at, [this, tray, leg, fitted] {
       SetState(tray, leg.state);
       if (leg.to != nullptr) MoveTray(tray, leg.fit ? fitted(leg.to) : leg.to->Position(), leg.duration);
     }));
+    if (leg.process != NoProcess) processRows(leg.at, leg.duration, leg.process);
   }
   const float end = tA + tA2B + tB + tB2C + tC + tC2F;
   disposables_.Add(scheduler_->Schedule(end, [this, tray] {
